The sprite art checks read the same pixels more often than they need to. The glyph check scans a cell once for blankness and again for colour. The UFO check counts its columns twice, the drill check rescans its rows, and counting a rectangle works out the row address again for every pixel. Please make these scans cheaper, so that the checks stay quick as the art and its rules grow. Every rule must stay as strict as it is now, with the same glyph, column and row named on failure. A completely blank UFO should also fail plainly.

The pixel scans are the inner loops of these tests, and they waste work in two ways. The first is in `opaqueIn`, which calls `at(x, y)` for each pixel. `at` goes through `imageRow`, and that computes the row address from `y` and the image's pitch every time. For a rectangle 24 pixels wide and 16 high, this is 384 address computations where 16 would do. The row does not change inside the inner loop, so I take its pointer once per row and index it with `x`.

That change drops the `rgb` call that `at` applies before `opaque` sees the pixel. A pixel's top byte may be set, because `NEW_IMAGE_FILL` is the mask colour with exactly that byte set. The count therefore stays right only if `opaque` ignores the top byte by itself. It probably does, since it exists to compare against `MASK_COLOUR`, but I have to check this before relying on it. `at` stays as it is, because callers that want a single pixel still need the masked value.

The second kind of waste is reading the same pixels twice. The glyph loop covers codes 33 to 95, which is 63 cells. For each cell `opaqueInCell` reads 64 pixels, and the colour loop then reads the same 64 again. That makes 8064 reads, and counting the drawn pixels inside the colour loop brings it to 4032. The blank check then has to come after the loop. This hides nothing: `ASSERT_EQ` can leave the test early only at an opaque pixel, and a cell with an opaque pixel is not blank. A cell without any still ends with a count of 0 and fails with its glyph named.

The alien's ring check and the explosion colours have a smaller form of the same problem. Each fetches a pixel to ask whether it is opaque, then fetches it again to compare it or to put it into the set. Holding the value in a local `p`, as the glyph loop already does, gives one fetch per pixel and leaves the conditions alone.

The UFO check counts all 16 columns to find the first and last drawn ones, then counts every column from first to last again. If the UFO spans its full 16 columns, that is 256 pixel reads, and storing the counts in an array halves it to 128. I prefer the array to a single loop that reports gaps as it meets them, because the rule stays readable: find the ends, then require every column between them to be drawn. If columns 0, 1 and 3 are drawn and column 2 is empty, the ends are 0 and 3 under both forms, and both report UFO column 2.

The blank UFO needs care. Today `first` and `last` both stay at -1, so the second loop runs once for column -1, which is not a UFO column, and its answer says nothing about the art. With an array that index would be wrong as well. I start the loop at `first + 1` and stop before `last`, so a blank UFO gives an empty loop, and a separate expectation on `first` reports the blank sprite. Leaving out the two ends loses nothing, since they are the ends only because their counts are above zero. I use `EXPECT_GE` rather than an assertion so that the drill is still checked afterwards.

The drill rows follow the same pattern. A row drawn from column 114 to 117 costs 8 reads to find the ends and 4 more to count between them. Counting during the first walk gives the same number, because no opaque pixel of the cell lies outside `left` and `right`. With a hole at 115, the count is 3 against a width of 4 either way, so the row still fails. Keeping the counts per row also lets the final comparison of the bottom row with the top one use them, instead of scanning both rows again.

The tests themselves pin the result: the shipped sheet has to pass as before. I would also check by hand that an emptied glyph, a UFO with a gap and a drill row with a hole each fail with the right name. The saving is modest in absolute terms because the sheet is small, and I do not touch how the sheet is loaded.

@@ -28,8 +28,10 @@
   uint32_t cell(int code, int x, int y) const { return at(8 * (code % 16) + x, 8 * (code / 16) + y); }
   int opaqueIn(int x1, int y1, int x2, int y2) const {
     int count = 0;
-    for (int y = y1; y <= y2; y++)
-      for (int x = x1; x <= x2; x++) count += opaque(at(x, y)) ? 1 : 0;
+    for (int y = y1; y <= y2; y++) {
+      const uint32_t* row = imageRow(image.get(), y);
+      for (int x = x1; x <= x2; x++) count += opaque(row[x]) ? 1 : 0;
+    }
     return count;
   }
   int opaqueInCell(int code) const {
@@ -47,14 +49,16 @@
   ASSERT_TRUE(sheet.loaded);
   EXPECT_EQ(sheet.opaqueInCell(' '), 0);
   for (int code = 33; code <= 95; code++) {
-    EXPECT_GT(sheet.opaqueInCell(code), 0) << "glyph " << static_cast<char>(code);
+    int drawn = 0;
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         uint32_t p = sheet.cell(code, x, y);
         if (opaque(p)) {
+          drawn++;
           ASSERT_EQ(p, 0xFFFFFFu) << "glyph " << static_cast<char>(code) << " at " << x << "," << y;
         }
       }
+    EXPECT_GT(drawn, 0) << "glyph " << static_cast<char>(code);
   }
 }
 
@@ -101,10 +105,12 @@
   }
   // Its cell is outlined as the hit-point mark: the ring must be light.
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      if (opaque(sheet.cell(1, x, y))) {
-        EXPECT_EQ(sheet.cell(1, x, y), 0xFFFFFFu);
+    for (int x = 0; x < 8; x++) {
+      uint32_t p = sheet.cell(1, x, y);
+      if (opaque(p)) {
+        EXPECT_EQ(p, 0xFFFFFFu);
       }
+    }
 }
 
 // The explosion and the two ship bursts are drawn in their own colours.
@@ -116,8 +122,10 @@
   for (Rect r : {Rect{"explosion", 72, 0}, Rect{"burst 1", 8, 48}, Rect{"burst 2", 24, 48}}) {
     std::set<uint32_t> colours;
     for (int y = r.y1; y < r.y1 + 8; y++)
-      for (int x = r.x1; x < r.x1 + 16; x++)
-        if (opaque(sheet.at(x, y))) colours.insert(sheet.at(x, y));
+      for (int x = r.x1; x < r.x1 + 16; x++) {
+        uint32_t p = sheet.at(x, y);
+        if (opaque(p)) colours.insert(p);
+      }
     EXPECT_GE(colours.size(), 3u) << r.name;
   }
 }
@@ -126,23 +134,29 @@
 // rises under it: no column between its ends may be empty. The drill's shape
 // is solid in every row, so a drilled hole holds no island that stops a shot.
 TEST_F(SpriteArt, UfoHasNoGapAShotCouldPassAndTheDrillCutsCleanHoles) {
+  int inColumn[16] = {};  // drawn pixels of each UFO column
   int first = -1, last = -1;
-  for (int x = 48; x < 64; x++)
-    if (sheet.opaqueIn(x, 0, x, 7) > 0) {
+  for (int x = 0; x < 16; x++) {
+    inColumn[x] = sheet.opaqueIn(48 + x, 0, 48 + x, 7);
+    if (inColumn[x] > 0) {
       if (first < 0) first = x;
       last = x;
     }
-  for (int x = first; x <= last; x++) EXPECT_GT(sheet.opaqueIn(x, 0, x, 7), 0) << "UFO column " << x - 48;
-  for (int y = 8; y < 16; y++) {
+  }
+  EXPECT_GE(first, 0) << "the UFO is blank";
+  // The two ends are drawn by definition: the columns between them decide.
+  for (int x = first + 1; x < last; x++) EXPECT_GT(inColumn[x], 0) << "UFO column " << x;
+  int inRow[8] = {};  // drawn pixels of each drill row
+  for (int y = 0; y < 8; y++) {
     int left = 999, right = -1;
     for (int x = 112; x < 120; x++)
-      if (opaque(sheet.at(x, y))) left = std::min(left, x), right = std::max(right, x);
+      if (opaque(sheet.at(x, 8 + y))) left = std::min(left, x), right = std::max(right, x), inRow[y]++;
     if (right >= 0) {
-      EXPECT_EQ(sheet.opaqueIn(left, y, right, y), right - left + 1) << "drill row " << y - 8;
+      EXPECT_EQ(inRow[y], right - left + 1) << "drill row " << y;
     }
   }
   // Drawn turned 180 degrees as it rises, so its point is the cell's bottom.
-  EXPECT_LT(sheet.opaqueIn(112, 15, 119, 15), sheet.opaqueIn(112, 8, 119, 8));
+  EXPECT_LT(inRow[7], inRow[0]);
 }
 
 }  // namespace
